The package test should check more of what a user gets from the two Debian packages. Of the user package's programs it starts only updater, so a broken module-server or updater-agent goes unnoticed, as does a bash completion that does not register its command. File permissions of the unpacked files are not checked. The maintainer scripts are said to cope without udev, but they run only with a failing udevadm. For the lab package, version and architecture are not checked, nor is sharing a file with the user package, which would stop dpkg from installing both. Please cover these cases, with the packages still built once.

The test builds both packages once and then inspects them, but its depth is uneven. In the user package, updater has its help output compared with the usage text and its udev rules compared with the source tree. The same package also carries module-server and updater-agent, and CheckUserPackage ends without starting either of them. If one of these two could not start once unpacked, this function would still pass.

For these two programs I want a check as strong as the one on updater. ModuleServerOptions and AgentOptions each have a static Usage(), and their headers say that parsing succeeds for --help too. I therefore run each unpacked program with --help, expect exit status 0 and look for that usage text. The headers do not say which stream receives the text, so I search run.out + run.err instead of fixing stdout or stderr. That the programs print the text unaltered is an inference, but a very likely one.

Bash completion is a similar case. A completion file is loaded on demand under the name of the command, so the file for updater-agent is useful only if it registers updater-agent. A copy-and-paste slip, where the file still registers updater, leaves a package whose file list is correct and whose completion does nothing. Sourcing the file in bash and asking `complete -p` for the program's name catches this, because `complete -p` fails for a name without a completion. I switch extglob on first, since completion scripts often use extended patterns and bash-completion normally enables them.

Permissions need a check of their own. A file list says that a path exists, but not that a user can run or read it. The rule is simple: everything in usr/bin/ must be readable and executable by everyone, and everything else must be readable and not executable. Masking the mode with 0555 and expecting 0555 or 0444 expresses both halves and leaves the owner's write bit free.

As an example, suppose usr/bin/updater-agent is packaged with mode 0644. The present lines never look at its mode, so they accept it. Under the new check, 0644 & 0555 is 0444 while 0555 is expected, so the test fails and names the file. A unit file packaged as 0755 fails the other way round, with 0555 where 0444 is expected.

PathMode has one trap here: it returns -1 when the path does not exist, and -1 has every bit set. A dangling link in usr/bin/ would then satisfy the 0555 mask. I therefore expect the mode to differ from -1 before looking at its bits.

The maintainer scripts have a clearer defect. The comment promises that the package installs and removes cleanly without udev or with a udevadm that fails. The code below it prepares only the second situation: a udevadm that exits with 1, placed in front of /usr/bin and /bin. The script always finds a udevadm, so the first half of the comment is never tested.

The two situations really differ for a shell script run with `sh -e`. Consider a postinst that contains `tool=$(command -v udevadm)` as a plain statement. With the failing stub, `command -v` succeeds and the script goes on. Without any udevadm, the assignment takes the non-zero status of `command -v` and the script ends there. The present loop reports success for such a script, while a run without udevadm reports the failure.

Dropping the stub is not enough to create that situation, because /usr/bin on the build machine may hold the real udevadm. An empty directory as PATH would hide it, but it would hide every other tool as well, and a script that properly uses one of them would fail for the wrong reason. I prefer a scratch directory with links to the programs of /usr/bin and /bin, leaving out udevadm alone. On systems where /bin is a link to /usr/bin the same names come up twice, so a name that is already linked is skipped. Directories are skipped too, since PATH lookup has no use for them and a temporary directory should not contain links into system directories when it is cleaned up.

The loop over postinst configure and postrm remove, purge and upgrade should be identical for both situations. I move it into a function that takes the PATH value, and CheckMaintainerScripts calls it twice. Each call gets its own SCOPED_TRACE, because the script and action alone no longer tell which environment failed. The four script and action pairs and the message on failure stay as they are.

The lab package lacks two kinds of check. Its name is compared, but its version is not, although the user package's version is. Neither package has its architecture compared. I put name, version and architecture into one function used for both packages, and take the expected architecture from `dpkg --print-architecture`, so the test is not tied to one kind of machine. I assume that the lab package is built for the machine's architecture, as the user package is, which is probable because both come from the same CPack run.

The other lab gap is overlap. By default dpkg refuses to unpack a package that would overwrite a file owned by another installed package. CheckLabPackage only insists that each file lies in usr/bin/ and is not usr/bin/updater. Take a lab package that also contains usr/bin/module-server: `rfind` returns 0 and the name is not usr/bin/updater, so both present checks pass, yet the user package ships that same path. Comparing each lab file with the files unpacked from the user package fails here with "usr/bin/module-server is in both packages".

For that comparison CheckLabPackage needs more than the path of updater, so I give it the directory into which the user package was unpacked. The updater path that usbrun starts follows from that directory, and the call in the test becomes simpler. I considered a real installation of both packages into a scratch root, but dpkg needs a prepared database there, and running maintainer scripts under another root usually needs privileges. The set comparison gives the same answer about shared files without either. The explicit check against usr/bin/updater stays, since it also holds if the user package itself lost that file.

All of this stays inside the single existing test. Separate tests would read well, but if the runner starts each test in its own process, each would probably pay for its own CPack run. The additions cost a few short child processes and some links, which is small beside building the packages. What has to be pinned down is the state of the packages themselves, so the new expectations all work on unpacked files, control fields and the scripts.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstallTree.h"
+#include "agent/AgentOptions.h"
+#include "app/ModuleServerOptions.h"
 #include "app/Usage.h"
 #include "common/aVersion.h"
 #include "support/Process.h"
@@ -55,11 +58,30 @@
     return text.find(part) != std::string::npos;
 }
 
-void CheckUserPackage(const std::string& deb, const TempDir& root)
-{
-    EXPECT_EQ(Field(deb, "Package"), "updater\n");
+// Name, version and architecture, as dpkg shows them.
+void CheckIdentity(const std::string& deb, const std::string& name)
+{
+    EXPECT_EQ(Field(deb, "Package"), name + "\n");
     // dpkg shows the version the program's version line shows.
     EXPECT_EQ(Field(deb, "Version"), std::string(aVersion_GetString()) + "\n");
+    ProcessResult machine = RunProcess({"dpkg", "--print-architecture"});
+    EXPECT_EQ(machine.exit_status, 0) << machine.err;
+    EXPECT_EQ(Field(deb, "Architecture"), machine.out);
+}
+
+// Everyone can run what lies in usr/bin and read, but not run, the rest.
+void CheckModes(const std::set<std::string>& files, const TempDir& root)
+{
+    for (const std::string& file : files) {
+        const int mode = testsupport::PathMode(root / file);
+        EXPECT_NE(mode, -1) << file;
+        EXPECT_EQ(mode & 0555, file.rfind("usr/bin/", 0) == 0 ? 0555 : 0444) << file;
+    }
+}
+
+void CheckUserPackage(const std::string& deb, const TempDir& root)
+{
+    CheckIdentity(deb, "updater");
     // Dependencies come from the libraries the program links, each with the version
     // shlibdeps derives from the symbols it uses.
     const std::string depends = Field(deb, "Depends");
@@ -82,6 +104,51 @@
     EXPECT_EQ(help.err, _usage_text(false, true));
     EXPECT_EQ(testsupport::ReadFile(root / "usr/lib/udev/rules.d/70-updater.rules"),
               testsupport::ReadFile(UPDATER_SOURCE_DIR "/contrib/udev/70-updater.rules"));
+    CheckModes(files, root);
+
+    // The programs beside the updater start as unpacked, too.
+    for (auto [program, usage] : {std::pair<const char*, const char*>{"module-server", ModuleServerOptions::Usage()},
+                                  {"updater-agent", AgentOptions::Usage()}}) {
+        ProcessResult run = RunProcess({root / (std::string("usr/bin/") + program), "--help"});
+        EXPECT_EQ(run.exit_status, 0) << program << ": " << run.err;
+        EXPECT_TRUE(Contains(run.out + run.err, usage)) << program << ": " << run.out << run.err;
+    }
+
+    // bash loads a completion by the program's name; the file has to register that name.
+    for (const std::string program : {"updater", "module-server", "updater-agent"}) {
+        ProcessResult loaded =
+            RunProcess({"bash", "-O", "extglob", "-c", ". \"$1\"; complete -p \"$2\"", "bash",
+                        root / ("usr/share/bash-completion/completions/" + program), program});
+        EXPECT_EQ(loaded.exit_status, 0) << program << ": " << loaded.err;
+    }
+}
+
+// Fills dir with links to the programs of /usr/bin and /bin, udevadm left out:
+// as a PATH, a system without udev.
+void LinkAllButUdevadm(const TempDir& dir)
+{
+    for (const char* from : {"/usr/bin", "/bin"})
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const std::string name = entry.path().filename().string();
+            // Where /bin is /usr/bin, every name comes twice.
+            if (name == "udevadm" || entry.is_directory() || fs::is_symlink(fs::symlink_status(dir / name)))
+                continue;
+            fs::create_symlink(entry.path(), dir / name);
+        }
+}
+
+// Runs the unpacked scripts as dpkg calls them, with the given PATH.
+void RunMaintainerScripts(const TempDir& control, const std::string& path)
+{
+    testsupport::RunOptions options;
+    options.env["PATH"] = path;
+    for (auto [script, action] : {std::pair<const char*, const char*>{"postinst", "configure"},
+                                  {"postrm", "remove"},
+                                  {"postrm", "purge"},
+                                  {"postrm", "upgrade"}}) {
+        ProcessResult run = RunProcess({"sh", "-e", control / script, action}, options);
+        EXPECT_EQ(run.exit_status, 0) << script << " " << action << ": " << run.err;
+    }
 }
 
 void CheckMaintainerScripts(const std::string& deb)
@@ -95,25 +162,28 @@
 
     // Without udev (a chroot, a container) or with a udevadm that fails, the
     // package still installs and removes cleanly.
-    TempDir bin;
-    bin.Write("udevadm", "#!/bin/sh\nexit 1\n");
-    ASSERT_EQ(chmod((bin / "udevadm").c_str(), 0755), 0);
-    testsupport::RunOptions options;
-    options.env["PATH"] = bin.path() + ":/usr/bin:/bin";
-    for (auto [script, action] : {std::pair<const char*, const char*>{"postinst", "configure"},
-                                  {"postrm", "remove"},
-                                  {"postrm", "purge"},
-                                  {"postrm", "upgrade"}}) {
-        ProcessResult run = RunProcess({"sh", "-e", control / script, action}, options);
-        EXPECT_EQ(run.exit_status, 0) << script << " " << action << ": " << run.err;
+    {
+        SCOPED_TRACE("no udevadm");
+        TempDir bin;
+        LinkAllButUdevadm(bin);
+        RunMaintainerScripts(control, bin.path());
+    }
+    {
+        SCOPED_TRACE("failing udevadm");
+        TempDir bin;
+        bin.Write("udevadm", "#!/bin/sh\nexit 1\n");
+        ASSERT_EQ(chmod((bin / "udevadm").c_str(), 0755), 0);
+        RunMaintainerScripts(control, bin.path() + ":/usr/bin:/bin");
     }
     EXPECT_EQ(testsupport::PathMode(control / "postinst") & 0111, 0111);
 }
 
-// `updater` is the program unpacked from the user's package.
-void CheckLabPackage(const std::string& deb, const std::string& updater)
-{
-    EXPECT_EQ(Field(deb, "Package"), "updater-lab\n");
+// `userRoot` holds the unpacked user's package; a lab machine installs both.
+void CheckLabPackage(const std::string& deb, const TempDir& userRoot)
+{
+    const std::string updater = userRoot / "usr/bin/updater";
+    const std::set<std::string> userFiles = FilesBelow(userRoot.path());
+    CheckIdentity(deb, "updater-lab");
     EXPECT_TRUE(Contains(Field(deb, "Depends"), "umockdev")) << "usbrun's preload";
     TempDir root;
     std::set<std::string> files = Unpack(deb, root);
@@ -122,7 +192,10 @@
     for (const std::string& file : files) {
         EXPECT_EQ(file.rfind("usr/bin/", 0), 0u) << file;
         EXPECT_NE(file, "usr/bin/updater");
-    }
+        // dpkg refuses a package that brings a file of another one.
+        EXPECT_FALSE(userFiles.count(file)) << file << " is in both packages";
+    }
+    CheckModes(files, root);
     ProcessResult tool = RunProcess({root / "usr/bin/birdtool", "--help"});
     EXPECT_EQ(tool.exit_status, 0) << tool.err;
 
@@ -159,7 +232,7 @@
     }
     {
         SCOPED_TRACE("lab package");
-        CheckLabPackage(lab, userRoot / "usr/bin/updater");
+        CheckLabPackage(lab, userRoot);
     }
 }
 
